Calling a standard method on a control that holds others, such as a frame, stops at the container. The host's Refresh asks only for the container's own window to be redrawn, and its SetFocus fails with error 5 when the container itself cannot take the focus. Refresh should also redraw the controls inside, at any depth. SetFocus should then go to the first control inside, in tab order, that is a tab stop and can take the focus, skipping anything within a hidden or disabled container. Error 5 remains when there is no such control.

The host's own versions of the standard methods live in `defaultMethod`, which runs when a control's procedure leaves VBM_METHOD to the host. For METH_REFRESH it calls `InvalidateRect` and `UpdateWindow` on `hwnd_` and returns 0. For METH_SETFOCUS it returns `err::InvalidCall`, which is 5, if `canTakeFocus()` is false, and otherwise gives the focus to `hwnd_`. Neither case considers that the control may hold others.

That is awkward for a container. A program that refreshes a frame after changing several things inside it expects the group to be up to date when the call returns, but the code asks for the frame's window alone. A program that sends the focus to a frame means the group of fields, and a plain frame probably cannot take the focus itself, so it gets error 5. Today the program has to know the contents and name each control.

Everything needed is already declared. `HostForm::instances()` gives the controls in creation order, with a container always before what it holds. `holdsControls()` tells whether a control is a container, and `parent_` should be the window a control was placed in. I still have to check that `parent_` matches the container's `hwnd_` for held controls, but the placement record describes its parent as the container's window. Because of the creation order, one pass is enough for any depth: I start with this container's window, accept each control whose `parent_` is in the set, and add that control's window when it is a container too.

Both methods need that pass, so I write it once. A private member function would be the obvious form, but that would need a declaration in the class, and a free function could not read `parent_` or `std_`. A lambda at the top of `defaultMethod` has the member function's access and keeps the change local. The two callers differ in one respect, which a small enumeration expresses more clearly than a bare bool: Refresh wants every control inside, while SetFocus wants only those that a user can reach.

The reachability rule matters because a control can be enabled and visible itself while the frame around it is not. `canTakeFocus()` on the inner control may look only at its own state, so I do not rely on it for its surroundings. In the stricter mode a hidden or disabled container is not opened, whether it is the one the method was called on or one nested deeper. A disabled frame with an enabled text box inside therefore still answers 5.

For SetFocus, a control that can take the focus keeps it, exactly as now, even if it is also a container. Only when `canTakeFocus()` is false do I look inside. Among the reachable controls I keep those whose `std_.tabStop` is true and whose own `canTakeFocus()` holds, and choose the lowest `tabIndexOf`. Creation order would be the wrong choice, since a form's tab order can be rearranged. Respecting the tab stop keeps the focus from landing on a control that the program has taken out of the keyboard's path.

Suppose a frame that cannot take the focus holds two text boxes, the first created at tab position 3 and the second at position 2. Today SetFocus on the frame returns 5 and the focus does not move. With the new code both boxes are found, position 2 is lower than 3, the second box gets the focus and the method returns 0. If both boxes have TabStop set to False, no candidate remains and the answer is 5 as before. A control that holds nothing gives an empty result, so it also keeps error 5.

For Refresh, take a frame with window 0x10 and a button inside with window 0x14. The present code passes 0x10 to both calls and never names 0x14. The new code collects 0x10 and 0x14, invalidates both, then updates both in that order. The container comes first, so whatever it paints is in place before the contents are drawn over it. For a control that is no container the list has one entry, and the same two calls are made on `hwnd_`.

Painting can run a Basic handler or control code, and that code might unload a control halfway through. For that reason I collect plain window handles before any painting starts and test each with `IsWindow` before `UpdateWindow`. The update loop uses neither the instance pointers nor `this`, so a control that disappears during the first paint does no harm to the later ones.

Tests should pin down a frame inside a frame, where Refresh on the outer one paints a control in the inner one before the call returns. For SetFocus they should cover tab order differing from creation order, a control with TabStop off, a disabled inner frame that must be skipped, and an empty frame that still gives 5. A caller will also notice that refreshing a container now sends paint messages to its contents, which is the point of the change. The comment at the head of the code mentions this behaviour too.

@@ -1,5 +1,7 @@
 // Methods as Basic calls them, the host's own standard methods, and the
-// design environment's "..." button and F1.
+// design environment's "..." button and F1. On a container the host's Refresh
+// and SetFocus reach the controls it holds.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -37,6 +39,10 @@
       return &m;
   return nullptr;
 }
+
+// Which of the controls inside a container a method reaches: all of them, or
+// only those no hidden or disabled container keeps from the user.
+enum class Reach { All, Usable };
 
 // Host strings made for one call, released when it returns.
 class CallStrings {
@@ -96,11 +102,39 @@
 }
 
 LONG ControlInstance::defaultMethod(USHORT number, LPARAM lp) {
+  // The controls inside this one, at any depth. A container is created before
+  // what it holds, so one pass in creation order finds them all.
+  const auto held = [this](Reach reach) {
+    const auto opens = [reach](const ControlInstance &control) {
+      return control.holdsControls() &&
+             (reach == Reach::All || (control.std_.visible && control.std_.enabled));
+    };
+    std::vector<const ControlInstance *> found;
+    if (!opens(*this))
+      return found;
+    std::vector<HWND> containers{hwnd_};
+    for (const ControlInstance *control : form_.instances()) {
+      if (std::find(containers.begin(), containers.end(), control->parent_) == containers.end())
+        continue;
+      found.push_back(control);
+      if (opens(*control))
+        containers.push_back(control->hwnd_);
+    }
+    return found;
+  };
   switch (number) {
-  case METH_REFRESH:
-    InvalidateRect(hwnd_, nullptr, TRUE);
-    UpdateWindow(hwnd_);
-    return 0;
+  case METH_REFRESH: {
+    std::vector<HWND> windows{hwnd_};
+    for (const ControlInstance *control : held(Reach::All))
+      windows.push_back(control->hwnd_);
+    for (HWND window : windows)
+      InvalidateRect(window, nullptr, TRUE);
+    // Painting may run code that destroys some of them.
+    for (HWND window : windows)
+      if (IsWindow(window))
+        UpdateWindow(window);
+    return 0;
+  }
   case METH_MOVE: {
     const auto *elements = reinterpret_cast<const LONG *>(lp);
     const int positions[] = {stdprop::Left, stdprop::Top, stdprop::Width, stdprop::Height};
@@ -124,11 +158,24 @@
       host().drag.end(action == 2);
     return 0;
   }
-  case METH_SETFOCUS:
-    if (!canTakeFocus())
+  case METH_SETFOCUS: {
+    if (canTakeFocus()) {
+      SetFocus(hwnd_);
+      return 0;
+    }
+    // A container passes the focus to the first tab stop inside it.
+    const ControlInstance *first = nullptr;
+    for (const ControlInstance *control : held(Reach::Usable)) {
+      if (!control->std_.tabStop || !control->canTakeFocus())
+        continue;
+      if (!first || form_.tabIndexOf(control) < form_.tabIndexOf(first))
+        first = control;
+    }
+    if (!first)
       return err::InvalidCall;
-    SetFocus(hwnd_);
-    return 0;
+    SetFocus(first->hwnd_);
+    return 0;
+  }
   default: return err::NoSuchMember;
   }
 }
